In VideoWriter's constructor, the choices that depend on the file format are spread over a series of separate tests on gif, mp4 and webm. They cover the container name, encoder, pixel format, picture size, keyframe interval, bit rate and encoder options. To see how a WebM file is encoded, a maintainer has to evaluate all of those tests, and adjusting one format risks disturbing another. Each format's settings should be readable in one place, with the constructor following a single path for all three. Files, error messages and the public interface must stay as they are.

The VideoWriter constructor handles three formats, and it decides what each one needs at the moment it needs it. A local bool named gif drives the picture size, the container name, the encoder lookup, pix_fmt, gop_size and the creation of the sws converter. Next to it, direct comparisons of format with VideoFormat::mp4 and VideoFormat::webm choose names, codec ids and private options. The same three-way question is therefore asked again and again, in slightly different forms.

The cost shows when I try to answer a simple question, such as how a WebM file is encoded. The container name is the last arm of a nested conditional, and libvpx-vp9 is the else arm of another. AV_CODEC_ID_VP9 is the else arm of a third, and the pixel format follows from the format not being GIF. Only the bit rate and the options sit under a test that mentions webm. Nothing states the whole recipe for a format, so I have to reconstruct it.

The encoder lookup is the most awkward part. GIF is looked up by codec id straight away, while the other two are looked up by name first and by id if the name is missing. The second step needs !gif in its condition so that GIF is not searched for as VP9. These are really one rule: try a preferred encoder if the format has one, then take whatever FFmpeg offers for the codec. GIF simply has no preferred encoder.

I want the differences to be data and the constructor to be one sequence of steps. A small struct, FormatSettings, holds the container name, the preferred encoder name or null, the codec id, the pixel format, the keyframe interval in seconds, a flag for a zero bit rate, and the list of private options. A function, settings_for, returns the constant instance for a VideoFormat. Both live in this source file, because nothing outside the constructor needs them.

I consider splitting the constructor into one setup function per format instead. That would gather each recipe, but the container, encoder and codec steps are the same in all three, so either they would be repeated or the functions would have to return these same values anyway. A class hierarchy with a virtual step for each difference is heavier still, for what amounts to a handful of constants. Plain data fits better, since almost nothing here differs in behaviour, only in values.

Two decisions are about the pixel format rather than the file format, and I derive them instead of storing them. The size is rounded down to even numbers because YUV 4:2:0 requires it, and the sws converter exists because pictures must become YUV. Both can follow from one local, yuv, which compares settings.pixels with AV_PIX_FMT_YUV420P. A separate field for either would allow a combination that contradicts the pixel format.

Take a WebM picture of 641 by 481 at 30 fps. At present gif is false, so w is 640 and h is 480, the container name is "webm", libvpx-vp9 is tried before AV_CODEC_ID_VP9, and gop_size becomes 300. The bit rate is set to 0, and crf 36, deadline good, cpu-used 4 and row-mt 1 are applied. With the settings gathered, yuv is true and gives 640 by 480 again, keyframe_seconds of 10 times 30 gives 300, and the same names and values come from the webm entry.

Now take a GIF of the same size. Today gif is true, so the size stays 641 by 481, the encoder comes from AV_CODEC_ID_GIF, pix_fmt is AV_PIX_FMT_PAL8, and gop_size is not assigned. Afterwards yuv is false and the size is still 641 by 481. The encoder name is null, so the lookup goes directly to the same codec id. A keyframe_seconds of 0 means that gop_size is not assigned, and the empty option list means that no option is set.

The distinction between setting a value and leaving the default matters for two fields. Only WebM assigns bit_rate today, and for MP4 and GIF the context keeps whatever the library put there. Writing 0 for all three would look tidier, but it might change the encoded result if a fallback H.264 encoder is in use. The zero_bit_rate flag therefore guards the assignment, just as a positive keyframe_seconds guards gop_size.

The options need one small adjustment. Most are set with av_opt_set and a string, but row-mt uses av_opt_set_int with 1. To keep a single list of name and value pairs, I store it as the text "1", which av_opt_set parses according to the option's type, so the encoder receives the same value. The order within each format stays as it is. The return codes are still ignored, which matters because an encoder found by codec id may not know crf or tune.

Failure messages must not move. The text for a missing encoder is built from the container name today, so an FFmpeg without any VP9 encoder gives "this FFmpeg has no webm encoder" after the path. The container field holds that same name and goes into the same sentence. The check that rejects a width or height below 2 still comes before the container is allocated. A 1 by 1 picture therefore still fails there, at 0 by 0 for the YUV formats and at 1 by 1 for GIF.

The present code treats whatever is neither gif nor mp4 as WebM when it picks names. I keep that shape in settings_for by returning the WebM entry last, so the function always returns a valid reference. The entries are static constants inside the function, which makes their initialisation thread-safe when several writers are built at once. The explanations of the keyframe interval and the zero bit rate have to stay accurate, so the first stays beside the assignment and the second moves to the WebM entry.

Nothing changes for callers. The command-line frame encoder turns an extension into a VideoFormat and passes it on with its frame rate, and the constructor's signature is untouched. The header also promises that a file is the same byte for byte wherever it is written. That is a good reason to treat this as a pure rearrangement: every value that reaches the encoder has to be identical, and thread_count keeps its place between the pixel format and the keyframe interval.

A test should pin down that equivalence. The strongest check writes a few frames in each of the three formats before and after, using the same FFmpeg build, and compares the files byte for byte. An odd size such as 641 by 481 is worth using, because it exercises the rounding for MP4 and WebM and its absence for GIF. A second check constructs a writer for a 1 by 1 picture in each format and expects a VideoError that says the picture is too small for a video.

@@ -71,6 +71,57 @@
   std::lock_guard lock(encoder_log_mutex);
   // The error is returned and cleared together, so a message is reported at most once.
   return std::exchange(last_encoder_error, std::string());
+}
+
+// One private option of an encoder, as the texts that av_opt_set takes.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What the constructor chooses by file format.
+struct FormatSettings {
+  const char* container;  // FFmpeg's name for the container, also used in messages
+  const char* encoder;    // the preferred encoder, or null to go by the codec alone
+  AVCodecID codec;        // finds an encoder when there is no preferred one
+  AVPixelFormat pixels;   // what the encoder is fed
+  int keyframe_seconds;   // the longest time between keyframes, or 0 for the encoder's default
+  bool zero_bit_rate;     // whether bit_rate is set to 0 instead of left at its default
+  std::vector<EncoderOption> options;  // set in this order
+};
+
+const FormatSettings& settings_for(VideoFormat format) {
+  static const FormatSettings mp4 = {
+      "mp4",
+      "libx264",
+      AV_CODEC_ID_H264,
+      AV_PIX_FMT_YUV420P,
+      10,
+      false,
+      {{"preset", "medium"}, {"crf", "28"}, {"tune", "animation"}},
+  };
+  // A bit rate of 0 lets the crf value alone set the quality for the VP9 encoder.
+  static const FormatSettings webm = {
+      "webm",
+      "libvpx-vp9",
+      AV_CODEC_ID_VP9,
+      AV_PIX_FMT_YUV420P,
+      10,
+      true,
+      {{"crf", "36"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
+  };
+  static const FormatSettings gif = {
+      "gif",
+      nullptr,
+      AV_CODEC_ID_GIF,
+      AV_PIX_FMT_PAL8,
+      0,
+      false,
+      {},
+  };
+  if (format == VideoFormat::mp4) return mp4;
+  if (format == VideoFormat::gif) return gif;
+  return webm;
 }
 
 // The GIF palette: a 6x6x6 cube and 40 greys, and for every 5-bit RGB
@@ -191,24 +242,22 @@
   s.format = format;
   s.width = width;
   s.height = height;
-  const bool gif = format == VideoFormat::gif;
+  const FormatSettings& settings = settings_for(format);
+  const bool yuv = settings.pixels == AV_PIX_FMT_YUV420P;
   // YUV 4:2:0 needs even dimensions, so one odd column or row is dropped, e.g. 641 x 481 becomes
   // 640 x 480. s.width and s.height keep the picture's size for add_frame's check.
-  const int w = gif ? width : width & ~1, h = gif ? height : height & ~1;
+  const int w = yuv ? width & ~1 : width, h = yuv ? height & ~1 : height;
   if (w < 2 || h < 2) s.fail("the picture is too small for a video");
-  const char* container_name = gif ? "gif" : format == VideoFormat::mp4 ? "mp4" : "webm";
-  int r = avformat_alloc_output_context2(&s.container, nullptr, container_name, path.c_str());
+  int r = avformat_alloc_output_context2(&s.container, nullptr, settings.container, path.c_str());
   if (r < 0 || !s.container) s.fail("cannot make a video container", r);
   // No random identifiers or version strings in the file (WebM's segment
   // id would otherwise differ on every run).
   s.container->flags |= AVFMT_FLAG_BITEXACT;
 
   const AVCodec* encoder =
-      gif ? avcodec_find_encoder(AV_CODEC_ID_GIF)
-          : avcodec_find_encoder_by_name(format == VideoFormat::mp4 ? "libx264" : "libvpx-vp9");
-  if (!encoder && !gif)
-    encoder = avcodec_find_encoder(format == VideoFormat::mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-  if (!encoder) s.fail(std::string("this FFmpeg has no ") + container_name + " encoder");
+      settings.encoder ? avcodec_find_encoder_by_name(settings.encoder) : nullptr;
+  if (!encoder) encoder = avcodec_find_encoder(settings.codec);
+  if (!encoder) s.fail(std::string("this FFmpeg has no ") + settings.container + " encoder");
   s.stream = avformat_new_stream(s.container, nullptr);
   s.codec = avcodec_alloc_context3(encoder);
   if (!s.stream || !s.codec) s.fail("out of memory");
@@ -216,25 +265,17 @@
   s.codec->height = h;
   s.codec->time_base = AVRational{1, fps};
   s.codec->framerate = AVRational{fps, 1};
-  s.codec->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+  s.codec->pix_fmt = settings.pixels;
   // A fixed number of encoder threads, not one per core: the encoders'
   // output depends on their thread count, and a file must not depend on
   // the machine (or the cores it lets us use) that wrote it.
   s.codec->thread_count = encoder_threads;
-  // A keyframe at least every 10 seconds of video, e.g. every 300 frames at 30 fps.
-  if (!gif) s.codec->gop_size = 10 * fps;
-  if (format == VideoFormat::mp4) {
-    av_opt_set(s.codec->priv_data, "preset", "medium", 0);
-    av_opt_set(s.codec->priv_data, "crf", "28", 0);
-    av_opt_set(s.codec->priv_data, "tune", "animation", 0);
-  } else if (format == VideoFormat::webm) {
-    // A bit rate of 0 lets the crf value alone set the quality for the VP9 encoder.
-    s.codec->bit_rate = 0;
-    av_opt_set(s.codec->priv_data, "crf", "36", 0);
-    av_opt_set(s.codec->priv_data, "deadline", "good", 0);
-    av_opt_set(s.codec->priv_data, "cpu-used", "4", 0);
-    av_opt_set_int(s.codec->priv_data, "row-mt", 1, 0);
-  }
+  // The interval is counted in frames, e.g. 10 seconds are 300 frames at 30 fps.
+  if (settings.keyframe_seconds > 0) s.codec->gop_size = settings.keyframe_seconds * fps;
+  if (settings.zero_bit_rate) s.codec->bit_rate = 0;
+  // Results are ignored: an encoder found by its codec alone may not know every option.
+  for (const EncoderOption& option : settings.options)
+    av_opt_set(s.codec->priv_data, option.name, option.value, 0);
   // Containers such as MP4 want the codec's headers stored once, out of band, rather than in the
   // stream.
   if (s.container->oformat->flags & AVFMT_GLOBALHEADER)
@@ -255,7 +296,7 @@
   s.frame->height = h;
   r = av_frame_get_buffer(s.frame, 0);
   if (r < 0) s.fail("out of memory", r);
-  if (!gif) {
+  if (yuv) {
     s.convert = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
     if (!s.convert) s.fail("cannot convert pictures to the video's colours");
